A policy configuration can only add. When an operator writes a line with "no" in front, as they do on a router, the reader refuses it. A list, an entry or a match condition given earlier in the text therefore stays unless the earlier line itself is found and deleted.

Accept such lines: "no" before the head of a list, optionally with one entry's number, and below a head "no seq N" or "no match ...". Taking back something that is not there should be reported with line and column, and a refused line must leave the lists as they were.

Reader::read knows two sorts of line. After blanks, comments, exit and end are sorted out, it asks readHead whether the line names a list, and hands everything else to readEntry. readHead accepts only "ip", "ipv6" and "route-map" as a first word, so a line that begins with "no" always goes to readEntry. Nothing there treats that word specially, so the line ends in a complaint.

The gap matters because policy text is often a record of what somebody typed, and typed sessions contain corrections. readPolicyConfig also adds to the PolicyConfig it is given, so a second text could amend the first one if there were a way to say "take this back". Today there is none, and the only way out is to rewrite the earlier text.

A route map shows the present behaviour clearly. Take "route-map M permit 10", then "match as-path A B", then "no match as-path A". On the third line readEntry sees Kind::map and calls readClause, where line.takes("match") fails because the next word is "no". The result is "match is expected" at line 3, column 1, and the clause still names A and B. With the new reading the third line is accepted and the clause names only B.

I want read to take the word "no" first and send the rest of the line to its own path. The alternative is a removal flag passed through readHead, makeList and readEntry, but readHead goes on to create lists and entries, and a removal must never create anything. What the two paths do share is the recognition of the kind, so I split that off as takeKind. Both paths then accept exactly the same heads.

With a head behind "no", the name is looked up with find and not with operator[], because operator[] would create the list that is to go. An unknown name gives "there is no such list" at the name's column. If the list is there, makeList can serve as the check of its kind: it creates nothing for a name that exists, but it still refuses a standard head for an extended list, and the same for the two kinds of community list. Its comments have to say that it has this second caller now.

If the line ends behind the name, the whole list is erased. Otherwise one entry is meant. Lists take "seq N", the form that already numbers their entries. A route map takes the action and number of its own head, so "no route-map M permit 10" mirrors the line it takes back. I compare the action as well: if entry 10 is a deny, the operator is mistaken about what is there, and a complaint is more useful than a silent removal.

Below a list head, "no seq N" works on the list that head named. Suppose a standard list has entries 10 and 20, and "no seq 20" follows. Today the line is refused and both entries stay; afterwards only entry 10 is left and there is no problem to report. An unnumbered entry that follows is placed by place as usual, so it gets 15, the next multiple of 5 behind the last entry that remains, where it would have got 25 before.

Finding the entry needs the same binary search by sequence number that place already does. I move that search into placeOf and use it from both sides, since two copies of the comparison could drift apart. The number is passed as 64 bits, as place does now, so a prefix-list number too large for its narrower sequence field is not found and gets a complaint; it is not cut down to some other entry's number.

Clauses need more care than entries. A second match line of the same kind adds its names to the first, so removal has to work on names and not on whole lines. readClause can serve both directions with a parameter, because the entry is found by sequence_ either way. For a removal, takeClause may come back without names: "no match community" then removes the whole community clause, and "no match community exact-match" the exact one. An ordinary match line without a name is refused exactly as before.

When the last name goes, the clause has to go too, because the library refuses a clause without names. An entry without clauses matches every route, which is also what it does before its first match line is read, so that result is consistent. It is a point an operator should have in mind, though: in the example, a further "no match as-path B" leaves permit 10 matching everything.

An empty list and an empty map are different cases. A list head may stand alone, so a list that loses its last entry stays, empty, which is also how the manager library treats a removed last entry. A route map has no head without an action and a number, so a map without entries is something the text cannot express. I therefore erase the map together with its last entry.

A refused line must change nothing. removeEntry acts only when the whole line has been used up; a surplus word is left for read, which complains "nothing is expected here". removeClause edits a copy of the names and stores it only after every name on the line has been found. For "no match as-path B C" on a clause that names only B, the result is a complaint about C, and B stays.

After "no" with a head, kind_ becomes Kind::none, whether or not the removal succeeded. name_ has been overwritten by then, and the list may be gone, so entry lines that follow must not slip into it and bring it back. They are refused until the next head. "no remark" and "no description" are accepted and have no effect, since remarks are not kept in the first place, and a bare "no" is told that something is missing.

Tests should cover removal of a whole list, of one entry by head and below a head, and of the last entry in a list and in a map. For clauses they should remove one name, then all names, then a clause without naming any. The refusals deserve the same attention: unknown list, unknown number, wrong action, a standard head for an extended list, and a surplus word, each time checking the column and that the configuration is unchanged. Text without "no" lines follows the same steps as today, so its lists and problems should come out the same.

@@ -4,7 +4,8 @@
  * records problems. Each take function parses one part of an entry and gives nullopt once
  * something is wrong, so later parts are not tried. Reader keeps the kind, name and map sequence
  * of the last head line, so entry lines below a head go into its list, where place sorts them by
- * sequence. Lists named by a head exist even with no entries.
+ * sequence. Lists named by a head exist even with no entries. A line with "no" in front removes
+ * what earlier lines gave: a list, one entry of it, or a clause of a map or names in that clause.
  */
 #include "policy_config.h"
 
@@ -431,7 +432,8 @@
     return entry;
 }
 
-std::optional<MapEntry::Clause> takeClause(Line &line) {
+// A clause that is to be removed may come without names; it then stands for all of them.
+std::optional<MapEntry::Clause> takeClause(Line &line, bool needsNames) {
     MapEntry::Clause clause{};
     if (line.takes("as-path")) {
         clause.match = ZEL_ACLMGR_MATCH_ASPATH;
@@ -455,12 +457,19 @@
         clause.names.pop_back();
         clause.match = ZEL_ACLMGR_MATCH_COMMUNITY_EXACT;
     }
-    // Every clause must name at least one list.
-    if (clause.names.empty()) return line.complain("the name of a list is missing");
+    // Every clause that goes into a map must name at least one list.
+    if (needsNames && clause.names.empty()) return line.complain("the name of a list is missing");
     return clause;
 }
 
 // ---- The whole ------------------------------------------------------------------------------------------------------
+
+// Where the entry with this sequence number stands in a sorted list, or would stand if there is none.
+template <class Entry>
+auto placeOf(std::vector<Entry> &list, std::uint64_t number) {
+    return std::lower_bound(list.begin(), list.end(), number,
+                            [](const Entry &a, std::uint64_t b) { return a.sequence < b; });
+}
 
 // Puts an entry where its sequence number belongs, giving it the next multiple of 5 if it has none.
 template <class Entry>
@@ -478,8 +487,7 @@
     entry.sequence = static_cast<Sequence>(number);
     // Binary search keeps the list sorted by sequence; a sequence given twice is refused with the
     // code that the list kind passes.
-    const auto at = std::lower_bound(list.begin(), list.end(), number,
-                                     [](const Entry &a, std::uint64_t b) { return a.sequence < b; });
+    const auto at = placeOf(list, number);
     if (at != list.end() && at->sequence == number) return void(line.complainOfLast(codeTwice));
     list.insert(at, std::move(entry));
 }
@@ -491,7 +499,10 @@
     void read(Line &line) {
         // Blank lines, comments starting with '!' or '#', and exit and end lines carry nothing.
         if (line.atEnd() || line.begins("!") || line.begins("#") || line.takes("exit") || line.takes("end")) return;
-        if (!readHead(line)) readEntry(line);
+        if (line.takes("no"))
+            readRemoval(line);
+        else if (!readHead(line))
+            readEntry(line);
         // Words left behind an accepted line are a problem, while a line already bad keeps its
         // first complaint.
         if (!line.atEnd() && !line.isBad()) line.complain("nothing is expected here");
@@ -500,14 +511,21 @@
 private:
     enum class Kind { none, standard, extended, ipv6, prefix, prefix6, path, community, expanded, map };
 
-    // The line that names a list, maybe with an entry behind.
-    bool readHead(Line &line) {
+    // Takes the words in front of a list's name and sets the kind by them, none if they are wrong.
+    // False, with nothing taken, when the line does not begin like a head.
+    bool takeKind(Line &line) {
         const std::string_view first = line.peek().text;
         if (first != "ip" && first != "ipv6" && first != "route-map") return false;
         line.take();
-        // Sets the kind for the lines that follow; the name and, for a map, the action and
+        kind_ = first == "ip" ? ipKind(line) : first == "ipv6" ? ipv6Kind(line) : Kind::map;
+        return true;
+    }
+
+    // The line that names a list, maybe with an entry behind.
+    bool readHead(Line &line) {
+        // The kind holds for the lines that follow, too; the name and, for a map, the action and
         // sequence come next on the same line.
-        kind_ = first == "ip" ? ipKind(line) : first == "ipv6" ? ipv6Kind(line) : Kind::map;
+        if (!takeKind(line)) return false;
         if (kind_ != Kind::none && takeName(line)) {
             if (kind_ == Kind::map)
                 startSequence(line);
@@ -554,7 +572,8 @@
         return !line.isBad();
     }
 
-    // The list is there from now on, entries or not.
+    // The list is there from now on, entries or not. One that was there before only has its kind
+    // checked against that of the line.
     bool makeList(Line &line) {
         switch (kind_) {
             case Kind::standard:
@@ -581,8 +600,8 @@
             case Kind::path:
                 config_.paths[name_];
                 break;
-            // Only the two community kinds reach here, since readHead does not call makeList for
-            // none or map.
+            // Only the two community kinds reach here, since neither readHead nor removeByHead
+            // calls makeList for none or map.
             default: {
                 const auto &list = config_.communities[name_];
                 const bool isOther = !list.empty() && (list.front().kind == 2) != (kind_ == Kind::expanded);
@@ -611,7 +630,7 @@
             return;
         }
         // Under a map every line must be a match clause.
-        if (kind_ == Kind::map) return readClause(line);
+        if (kind_ == Kind::map) return readClause(line, false);
         std::uint32_t sequence = 0;
         // An optional seq N gives the sequence; without it, place numbers the entry.
         if (line.takes("seq")) {
@@ -649,13 +668,18 @@
         }
     }
 
-    void readClause(Line &line) {
+    void readClause(Line &line, bool isRemoval) {
         if (!line.takes("match")) return void(line.complain("match is expected"));
-        const auto clause = takeClause(line);
+        const auto clause = takeClause(line, !isRemoval);
         if (!clause) return;
-        // Clauses go to the entry with the sequence of the last map head.
-        for (MapEntry &entry : config_.maps[name_])
-            if (entry.sequence == sequence_) addClause(line, entry, *clause);
+        // Clauses go to the entry with the sequence of the last map head, or are taken from it.
+        for (MapEntry &entry : config_.maps[name_]) {
+            if (entry.sequence != sequence_) continue;
+            if (isRemoval)
+                removeClause(line, entry, *clause);
+            else
+                addClause(line, entry, *clause);
+        }
     }
 
     static void addClause(Line &line, MapEntry &entry, const MapEntry::Clause &clause) {
@@ -678,9 +702,108 @@
         entry.clauses.push_back(clause);
     }
 
+    // What stands behind "no". With a head there, that list or one entry of it goes; else the line
+    // takes something from the list that the last head named.
+    void readRemoval(Line &line) {
+        if (line.atEnd()) return void(line.complain("what to remove is missing"));
+        if (!takeKind(line)) return removeBelowHead(line);
+        if (kind_ != Kind::none && takeName(line)) removeByHead(line);
+        // The list may be gone, so entry lines below are refused rather than bringing it back.
+        kind_ = Kind::none;
+    }
+
+    // no HEAD NAME, no HEAD NAME seq N, or no route-map NAME permit|deny N
+    void removeByHead(Line &line) {
+        withLists([&](auto &lists) {
+            // find, not operator[]: a removal must not make the list it asks for.
+            const auto list = lists.find(name_);
+            if (list == lists.end()) return void(line.complainOfLast("there is no such list"));
+            // The list exists, so makeList only refuses it if it is of the other kind.
+            if (kind_ != Kind::map && !makeList(line)) return;
+            if (line.atEnd()) return void(lists.erase(list));
+            removeEntry(line, list->second);
+            // A map has no head without an entry, so it goes with its last one; a list stays,
+            // empty.
+            if (kind_ == Kind::map && list->second.empty()) lists.erase(list);
+        });
+    }
+
+    // no seq N in a list, no match ... in a map
+    void removeBelowHead(Line &line) {
+        // Remarks and descriptions are not kept, so there is nothing to remove.
+        if (line.takes("remark") || line.takes("description")) return void(line.takeRest());
+        if (kind_ == Kind::none) return void(line.complain("this belongs to no list"));
+        if (kind_ == Kind::map) return readClause(line, true);
+        withLists([&](auto &lists) { removeEntry(line, lists[name_]); });
+    }
+
+    // Calls act with the lists among which those of the current kind are.
+    template <class Act>
+    void withLists(Act act) {
+        switch (kind_) {
+            case Kind::none:
+                return;
+            case Kind::standard:
+            case Kind::extended:
+                return act(config_.ip);
+            case Kind::ipv6:
+                return act(config_.ipv6);
+            case Kind::prefix:
+                return act(config_.prefix);
+            case Kind::prefix6:
+                return act(config_.prefix6);
+            case Kind::path:
+                return act(config_.paths);
+            case Kind::community:
+            case Kind::expanded:
+                return act(config_.communities);
+            case Kind::map:
+                return act(config_.maps);
+        }
+    }
+
+    // An entry is named by seq N or, in a map, by its action and number as in its head.
+    template <class Entry>
+    void removeEntry(Line &line, std::vector<Entry> &list) {
+        std::optional<std::uint8_t> action;
+        if (kind_ == Kind::map) {
+            action = takeAction(line);
+            if (!action) return;
+        } else if (!line.takes("seq")) {
+            return void(line.complain("seq is expected"));
+        }
+        const auto number = takeNumber<std::uint32_t>(line, 1, UINT32_MAX);
+        // With words left nothing is removed, and read complains of them.
+        if (!number || !line.atEnd()) return;
+        const auto at = placeOf(list, *number);
+        if (at == list.end() || at->sequence != *number || (action && at->action != *action))
+            return void(line.complainOfLast("there is no such entry"));
+        list.erase(at);
+    }
+
+    // Takes the names out of the entry's clause of the same match, or without names all of it.
+    static void removeClause(Line &line, MapEntry &entry, const MapEntry::Clause &clause) {
+        const auto there =
+            std::find_if(entry.clauses.begin(), entry.clauses.end(),
+                         [&clause](const MapEntry::Clause &other) { return other.match == clause.match; });
+        if (there == entry.clauses.end()) return void(line.complainOfLast("there is no such clause"));
+        // Works on a copy, so a line with one wrong name changes nothing.
+        std::vector<std::string> left = there->names;
+        for (const std::string &name : clause.names) {
+            const auto end = std::remove(left.begin(), left.end(), name);
+            if (end == left.end()) return void(line.complainOfLast("the clause does not name " + name));
+            left.erase(end, left.end());
+        }
+        // A clause without names would be refused by the library, so it goes with its last one.
+        if (clause.names.empty() || left.empty())
+            entry.clauses.erase(there);
+        else
+            there->names = std::move(left);
+    }
+
     PolicyConfig &config_;
     // kind_, name_ and sequence_ carry from a head line over the lines below it, until the next
-    // head.
+    // head, or a removal that names a list.
     Kind kind_ = Kind::none;
     std::string name_;
     std::uint32_t sequence_ = 0;
